Some requests to the book of won cards report success although they name nothing to act on. Marking cards as exchanged with an invalid date returns true and marks no card, and writing a sender for card id 0, the id that add() gives when it enters no card, returns true and keeps no text. Both should return false and leave the book alone. Marking, unmarking or removing an empty list of cards should start no transaction and emit no changed(); it should return true when the book is ready for changes and false otherwise.

setExchanged(), clearExchanged(), setSender() and remove() all go straight into change() with whatever they are given. None of them looks at its arguments first, so a request without a usable day or without a card still becomes a transaction. The statement inside then has no effect, but SQLite counts an UPDATE or DELETE without effect as a success, and that success is what the caller gets back.

The invalid date is the clearest case. dateValue() turns a date that is not valid into a null QVariant, which is right for add() and noteDraw(), because their coalesce then keeps the stored exchange day. setExchanged() binds the same value directly to exchanged_on, and its statement is limited to cards whose exchanged_on is still NULL. With ids {3} and QDate(), the present lines write NULL over NULL on card 3 and return true, so the caller believes the card is marked. With the check in front, the same call returns false and card 3 is not touched. With ids {3} and QDate(2024, 3, 1), the check passes and the UPDATE runs as before.

I refuse the invalid date in setExchanged() and leave dateValue() as it is, because the null result is what the other two users of dateValue() depend on. I also do not want to treat an invalid date as a request to take the mark back: clearExchanged() exists for that, and a date that failed to parse should not silently mean the opposite of what was asked. The date is checked before the list, so an invalid date returns false even when the list is empty.

setSender() has a similar gap. add() hands out 0 as the id when it enters no card, so a caller that passes this id on without looking asks for a sender on a card that does not exist. Today setSender(0, text) runs an UPDATE that should match no row and returns true, and the text is gone. The new lines return false for id 0. I compare with 0 exactly and not with a range, because 0 is the one value that the program itself uses for "no card". An id whose card has since been removed by another program still goes through as today; telling that case apart needs the number of changed rows and a decision about what the user is told, which is a separate question.

An empty list is different, because it is not a mistake: there is nothing to do, and it is done. The waste is in the transaction and in the changed() signal that follows a successful change, since listeners then probably reload the list for nothing. As change() also sets the book up, an empty list probably even creates the file before any card is entered. Returning a plain true would avoid this, but it would also report success on a damaged or read-only book. A small helper therefore opens the book and returns whether its state is Ready. On a ready book, remove({}) gives true before and after, but now without a DELETE and without the signal.

One difference comes with that. If the last write failed, an empty list no longer starts a new transaction that might succeed; the helper returns false as long as open() reports anything but Ready. I accept this, because the next real change still tries again. A book opened with Access::ReadOnly could report Ready here although change() would refuse it, which has to be checked, but the login reminder uses that access to call pendingDraws().

The helper is a free function beside dateValue(), because it needs only the public open() and the class declaration can stay as it is. The two refusals set no state, so message() has no words for them. That is acceptable, because the book is fine and the argument is wrong. The window's list passes today's date and the id of a listed card, so it should not meet either refusal.

A test should mark a card with QDate() and check for false, an exchangedOn that is still null and no changed() signal. It should then mark the same card with a valid day and check that this works. setSender(0, text) should return false, also without a signal. For the three list functions, an empty list on a ready book should return true with no signal and, when the file does not exist yet, leave no file behind; on a file that is not a book it should return false.

@@ -31,8 +31,17 @@
 QVariant dateValue(const QDate &date)
 {
     // A null date becomes a null QVariant; with coalesce in add() and noteDraw() the exchange day
-    // already stored is then kept.
+    // already stored is then kept. setExchanged() has no such fallback and refuses a null date
+    // before it gets here.
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+// The answer to a request whose list of ids is empty. Nothing has to be written, so no transaction
+// is run and changed() stays silent. The book is still opened, so that one which is not ready for
+// changes answers false and not a success it could not have given for a real card.
+bool answerWithoutCards(AtariBook &book)
+{
+    return book.open() == AtariBook::State::Ready;
 }
 
 } // namespace
@@ -217,6 +226,13 @@
 
 bool AtariBook::setExchanged(const QList<qint64> &ids, const QDate &date)
 {
+    // A null date would be bound as NULL: the UPDATE would write NULL over NULL and report success
+    // with no card marked. Taking a mark back is left to clearExchanged().
+    if (!date.isValid())
+        return false;
+    // No card to mark, as when nothing is selected.
+    if (ids.isEmpty())
+        return answerWithoutCards(*this);
     return change([&] {
         // "exchanged_on IS NULL" keeps the date of a card marked before.
         return exec("UPDATE cards SET exchanged_on = ? WHERE id IN (SELECT value FROM json_each(?))"
@@ -227,6 +243,9 @@
 
 bool AtariBook::clearExchanged(const QList<qint64> &ids)
 {
+    // No card to take the mark from.
+    if (ids.isEmpty())
+        return answerWithoutCards(*this);
     return change([&] {
         return exec("UPDATE cards SET exchanged_on = NULL WHERE id IN (SELECT value FROM json_each(?))", {idList(ids)});
     });
@@ -234,11 +253,18 @@
 
 bool AtariBook::setSender(qint64 id, const QString &strSender)
 {
+    // add() gives 0 as the id when it entered no card. The UPDATE would match no row for it and
+    // still succeed, so the sender would be lost while the caller is told it was kept.
+    if (id == 0)
+        return false;
     return change([&] { return exec("UPDATE cards SET sender = ? WHERE id = ?", {strSender, id}); });
 }
 
 bool AtariBook::remove(const QList<qint64> &ids)
 {
+    // No card to remove.
+    if (ids.isEmpty())
+        return answerWithoutCards(*this);
     return change(
         [&] { return exec("DELETE FROM cards WHERE id IN (SELECT value FROM json_each(?))", {idList(ids)}); });
 }
